The zoom menu does not show which zoom is in effect. All its entries look alike, so the user has to compare them with the button's text. A zoom that is no preset does not appear in the menu at all, although `setZoom()` accepts one.

The menu should put a check mark on the entry that matches the button's label. A zoom whose label matches no entry should get its own checked entry, in its place among the ascending presets, until another zoom is set. Making a choice must still only emit `zoomChosen()`: neither label nor mark may move before `setZoom()` is called.

The constructor fills the menu with plain actions: "Fit to Window", a separator, and one action per value of `CanvasGeometry::zoomPresets()`. Each action captures its value in a lambda and emits `zoomChosen()` with it. `setZoom()` then does one thing, which is to write `CanvasGeometry::zoomLabel(zoom)` on the button. Nothing connects the current zoom to the entries, so the open menu looks the same whatever the canvas is showing.

The cause is that an action does not expose the value it stands for. The value exists only inside the lambda, so `setZoom()` has nothing to compare against. I therefore want each entry to carry its zoom in `QAction::data()`, with an invalid `QVariant` meaning fit. A small function, `zoomOf()`, reads that back as the `std::optional<qreal>` that the signal already uses. The handler can then read the zoom from the entry as well, which allows one handler for all entries.

The obvious tool for the mark would be an exclusive `QActionGroup`, but it contradicts the rule stated at the top of the file: the owner of the zoom decides what is shown. An exclusive group moves its mark as soon as an entry is triggered, even if the owner ignores the request. A bare checkable action has a related problem, because Qt toggles it before it emits `triggered()`. So the handler first sets the entry back to `!checked` and only then emits `zoomChosen()`. The order matters, because the owner may call `setZoom()` from inside its handler, and undoing the toggle afterwards would spoil the new mark.

For the comparison I prefer labels to factors. `zoomLabel()` truncates to whole percent, so a zoom of 0.754 is shown as "75%" on the button. Comparing factors would leave a 75% preset unmarked and would add a second entry with the same text beside it. Comparing labels ensures that the mark agrees with what the button says, and it also avoids any question of floating-point equality.

`setZoom()` takes any factor, so a menu of presets alone cannot always hold the mark. In that case I want one further entry with the zoom's own label. The presets are ordered smallest first, so it belongs before the first preset that is larger than the zoom. When there is no larger preset, the `next` pointer stays null and `insertAction()` appends the entry at the end, which is the right place for the largest factor.

That further entry should be created once, in the constructor, as a child of the menu that is not yet in its action list. `setZoom()` takes it out of the list and puts it back when needed. Rebuilding the menu on each call would be shorter to describe, but `setZoom()` can run while one of these very actions is being triggered, and deleting the action at that moment is best avoided. `removeAction()` does not delete, so the object survives. The header stays as it is, so I find the entry by object name instead of through a new member.

Suppose 0.75 is a preset and the owner calls `setZoom(0.75)`. At present the button reads "75%" and no menu entry differs from the others. With the change the button still reads "75%", the 75% entry is checked, and every other entry is unchecked. If the user then picks "Fit to Window", the signal carries `std::nullopt` as it does today, and the mark stays on 75% until `setZoom(std::nullopt)` arrives and moves it to the fit entry.

Now suppose the presets include 0.75 and 1 but nothing between them, and the owner calls `setZoom(0.8)`. Today the button takes the label for 0.8 and the menu has no trace of that zoom. With the change an entry with that same label stands between the two presets and is the only checked one. Choosing it emits `zoomChosen()` with 0.8, since that is its data. A later `setZoom(1)` removes it and checks the preset for 1.

Two details of the loop need care. The separator is an action too, and it also has no data, so `zoomOf()` would take it for fit; skipping actions that are not checkable prevents that. The second is the dereference of `zoom` after the loop. It is safe because a missing zoom always matches the "Fit to Window" entry, whose own zoom is missing and therefore has the same label, and the function returns on a match.

The comment about loops in `setZoom()` also needs new wording. `setChecked()` can emit `toggled()` on an action, but it does not emit `triggered()`, and only the latter leads to `zoomChosen()`. A handler may therefore still call `setZoom()` safely. The button's text is computed as before, so the canvas tests that expect `label()` to return "Fit" and "75%" should be unaffected. While the zoom is fit or matches a preset, the number and order of the menu's actions stay as they are too.

A test should first check that a new control marks only "Fit to Window", because the constructor ends with `setZoom(std::nullopt)`. It should then trigger a preset with no owner connected and confirm that the signal carries the preset while the mark and label stay put. After that, it should set a factor between two presets, check the entry's position and its emitted zoom, and confirm that the entry disappears once a preset is set. A factor above the largest preset is worth a case as well, because there the entry goes to the end.

@@ -1,7 +1,10 @@
 /*
- * Shows the current zoom on a button and offers the other choices in its menu. A choice only emits
- * zoomChosen(); the label changes when setZoom() is called, so the owner of the zoom decides what
- * is shown. The capsule and its shadow are painted by the widget behind the button, in room that
+ * Shows the current zoom on a button and offers the choices in its menu, with a check mark on the
+ * current one. A zoom that is no preset has an entry of its own while it lasts. A choice only emits
+ * zoomChosen(); the label, the mark and that entry change when setZoom() is called, so the owner of
+ * the zoom decides what is shown.
+ *
+ * The capsule and its shadow are painted by the widget behind the button, in room that
  * the layout margins keep free.
  */
 #include "zoomcontrol.h"
@@ -10,11 +13,13 @@
 #include "theme/symbolimage.h"
 #include "theme/textstyles.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int labelWidth = 74;
@@ -22,6 +27,16 @@
 constexpr int paddingX = 8;
 constexpr int paddingY = 4;
 constexpr int shadowRoom = 4;
+// The object name of the menu entry for a zoom that is no preset.
+constexpr QLatin1String extraEntryName("extraZoomEntry");
+
+// The zoom that a menu entry stands for; the entry for fit carries no data.
+std::optional<qreal> zoomOf(const QAction *entry) {
+  const QVariant data = entry->data();
+  if (!data.isValid())
+    return std::nullopt;
+  return data.toReal();
+}
 } // namespace
 
 ZoomControl::ZoomControl(QWidget *parent) : QWidget(parent), mButton(new QToolButton(this)) {
@@ -40,11 +55,24 @@
   mButton->setMinimumWidth(labelWidth);
 
   auto *menu = new QMenu(mButton);
-  menu->addAction(QStringLiteral("Fit to Window"), this, [this] { emit zoomChosen(std::nullopt); });
+  const auto makeEntry = [this, menu](const QString &text, const QVariant &zoom) {
+    auto *entry = new QAction(text, menu);
+    entry->setCheckable(true);
+    entry->setData(zoom);
+    connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
+      // Qt has just toggled the mark. It is put back before the signal, since only setZoom() may
+      // move it, and a handler may call that at once.
+      entry->setChecked(!checked);
+      emit zoomChosen(zoomOf(entry));
+    });
+    return entry;
+  };
+  menu->addAction(makeEntry(QStringLiteral("Fit to Window"), QVariant()));
   menu->addSeparator();
   for (qreal preset : CanvasGeometry::zoomPresets())
-    menu->addAction(CanvasGeometry::zoomLabel(preset), this,
-                    [this, preset] { emit zoomChosen(preset); });
+    menu->addAction(makeEntry(CanvasGeometry::zoomLabel(preset), preset));
+  // Belongs to the menu but is not listed in it until setZoom() needs it.
+  makeEntry(QString(), QVariant())->setObjectName(extraEntryName);
   mButton->setMenu(menu);
 
   auto *layout = new QHBoxLayout(this);
@@ -57,8 +85,35 @@
 }
 
 void ZoomControl::setZoom(std::optional<qreal> zoom) {
-  // No signal is sent from here, so a handler of zoomChosen() can call this without a loop.
-  mButton->setText(CanvasGeometry::zoomLabel(zoom));
+  // setChecked() does not trigger an action, so zoomChosen() is not sent from here and its handler
+  // can call this without a loop.
+  const QString text = CanvasGeometry::zoomLabel(zoom);
+  mButton->setText(text);
+
+  QMenu *menu = mButton->menu();
+  auto *extra = menu->findChild<QAction *>(extraEntryName);
+  menu->removeAction(extra);
+  bool listed = false;
+  QAction *next = nullptr; // the first preset above zoom
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries) {
+    if (!entry->isCheckable())
+      continue; // the separator
+    const std::optional<qreal> entryZoom = zoomOf(entry);
+    // Labels are compared, not factors, so the mark always agrees with the button.
+    const bool current = CanvasGeometry::zoomLabel(entryZoom) == text;
+    entry->setChecked(current);
+    listed = listed || current;
+    if (!next && zoom && entryZoom && *entryZoom > *zoom)
+      next = entry;
+  }
+  if (listed)
+    return;
+  // There is a zoom here: without one, the entry for fit has matched.
+  extra->setText(text);
+  extra->setData(*zoom);
+  extra->setChecked(true);
+  menu->insertAction(next, extra); // at the end if no preset is larger
 }
 
 void ZoomControl::updateSymbol() {
